The data-file fuzz target always runs with one set of display settings: the default date and time separators, the C locale and all three climate overlays switched on. The window program takes the separators and locale from the user's regional settings and lets the user pick the overlays, so most of those combinations are never fuzzed. Let the fuzz input also vary the separators, the locale and the overlays wherever this target uses them. The last byte must keep its present meaning, and there must be a simple input value that gives exactly today's settings.

The target feeds a fuzzed file through the loader, the decoder, the two text outputs, the mean drawing and the foot line. The file's contents vary, but the settings passed alongside do not. `DecodeContext` keeps its default separators, `ExportText` and `SampleListText` each receive `Separators{}`, `options.overlays` is always `{true, true, true}`, and `FootLine` always gets `QLocale::c()` with `Separators{}`. However long the fuzzer runs, it cannot reach a path that depends on any other value.

Those paths matter because real users take them. `Separators` represents the separators of the user's regional settings, and the foot line writes its date-times in the locale's short date and long time, with the given separators replacing the locale's own. That replacement has the least to do when the locale is C and the separators are a slash and a colon. A locale with dots in its dates, or one with a 12-hour clock, gives it different text to work on. The overlays are a user choice as well, so drawing with some of them absent is ordinary use.

The input already steers part of the run: `choice`, the last byte, selects the row, the interval and the error flag. I don't want to put more meaning into that byte. The row takes it modulo `MeasurementCount + 1`, the interval comes from `choice >> 3`, and the errors depend on bit 0x40, so these selections already share bits. Another use would tie the settings to the row and would change what existing inputs exercise. I take the byte before the last one instead, and the last byte keeps its meaning. The comment there speaks of "the last bytes", although only one is read, so I make it say so.

I put the mapping in a small function, `ChooseSettings`, which returns a `DisplaySettings` holding the separators, the locale and the overlays. Picking each value where it is used would scatter bit masks over the body and could let the decoder and the exports disagree about the separators, whereas the real program has one set of regional settings per run. Fixed tables are better than arbitrary characters from the input, because they keep the fuzzer on settings a user could plausibly have. The date separator is a slash, dot, hyphen or blank, the time separator is a colon or dot, and the locale is C, German, English or Japanese.

The overlay bits are inverted: a set bit leaves an overlay out. A zero byte therefore gives the slash, the colon, `QLocale::c()` and all three overlays, which is exactly today's configuration. This makes it easy to check whether a finding depends on the settings: set that one byte to zero and run the input again, as long as the byte lies beyond the image.

Take a settings byte of 0x2D. Today it has no effect on the settings: the separators are a slash and a colon, the locale is C and all overlays are drawn. With the new mapping, the two low bits are 1, so the date separator is a dot; bit 0x04 is set, so the time separator is a dot too; bits 3 and 4 give 1, so the locale is German; and bit 0x20 leaves the temperature out while humidity and pressure stay. A byte of 0x00 gives the same settings before and after.

Reading `bytes[size - 2]` needs at least two bytes. I read it only after the `read.ok` check, and `ReadDataFile` succeeds only when the file holds at least a whole image of its model, which is far more than two bytes. For a file of exactly that size the byte also belongs to the image, so changing it may change the decode too. The last byte already has this double role, and a longer file avoids it.

The limit of 4000 on `LastSampleIndex` stays, so the text outputs are still skipped for large images. No separate test is needed, since the target is itself the check. What is worth confirming is that a zero settings byte selects the defaults, and that saved inputs still run cleanly with whatever their second-to-last byte now selects.

@@ -23,6 +23,30 @@
     long points = 0;
 };
 
+// What the user's regional settings and choice of overlays decide in the window program.
+struct DisplaySettings {
+    Separators separators;
+    QLocale locale = QLocale::c();
+    OverlayChoice overlays;
+};
+
+// One byte chooses them all: bits 0-1 the date separator, bit 2 the time separator, bits
+// 3-4 the locale, bits 5-7 the overlays to leave out. A zero byte gives the default
+// separators, the C locale and all three overlays.
+DisplaySettings ChooseSettings(std::uint8_t choice) {
+    static const char dateSeparators[] = {'/', '.', '-', ' '};
+    static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German),
+                                      QLocale(QLocale::English), QLocale(QLocale::Japanese)};
+    DisplaySettings settings;
+    settings.separators.date = QLatin1Char(dateSeparators[choice & 0x03]);
+    settings.separators.time = QLatin1Char((choice & 0x04) != 0 ? '.' : ':');
+    settings.locale = locales[(choice >> 3) & 0x03];
+    settings.overlays.temperature = (choice & 0x20) == 0;
+    settings.overlays.humidity = (choice & 0x40) == 0;
+    settings.overlays.pressure = (choice & 0x80) == 0;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,6 +65,10 @@
     data->Memo = QStringLiteral("Memo1");  // it grows with every decode of a long session
     DecodeContext context;
     context.now = 46364.5;  // 8 December 2026, noon
+    // The byte before the last chooses the settings; a file that was read holds a whole
+    // image, so it is there.
+    const DisplaySettings settings = ChooseSettings(bytes[size - 2]);
+    context.separators = settings.separators;
     const DecodeOutcome outcome = LoadImage(*data, staging->data(), read.model, context);
     if (!outcome.measurementsFound) {
         return 0;
@@ -48,16 +76,16 @@
     // The texts cost most under the sanitizers and do the same for every row: they are
     // made for the smaller images only, to keep the fuzzer fast.
     if (data->LastSampleIndex < 4000) {
-        ExportText(*data, Separators{});
-        SampleListText(*data, Separators{}, QLatin1String("\r\n"));
+        ExportText(*data, settings.separators);
+        SampleListText(*data, settings.separators, QLatin1String("\r\n"));
     }
 
-    // The last bytes of the file choose a measurement and an interval to draw.
+    // The last byte of the file chooses a measurement and an interval to draw.
     const std::uint8_t choice = bytes[size - 1];
     const int row = choice % (data->MeasurementCount + 1);
     MeanOptions options;
     options.withErrors = (choice & 0x40) != 0;
-    options.overlays = {true, true, true};
+    options.overlays = settings.overlays;
     DiscardingSink sink;
     DrawMeanSteppingDown(*data, (choice >> 3) % kMeanIntervalCount, row, options, sink);
 
@@ -66,6 +94,7 @@
         data->SampleTable[static_cast<std::size_t>(std::max(shown.FirstSample, 0))].Time;
     const DateTime to =
         data->SampleTable[static_cast<std::size_t>(std::max(shown.LastSample, 0))].Time;
-    FootLine(*data, from, to, data->Header.CalibrationFactor, QLocale::c(), Separators{});
+    FootLine(*data, from, to, data->Header.CalibrationFactor, settings.locale,
+             settings.separators);
     return 0;
 }
